When a portrait-mask test fails because two masks differ, the output says only that the comparison was false. It does not say whether the sizes or the pixels disagree, where, or by how much. The widening test and the team/orientation test also check only the mask's width, so a wrong height can slip through. The refinement test reads a pixel even when the mask came back empty, which can kill the whole run. Failures should state what differs, wrong heights should be caught, and an empty refined mask should be an ordinary failure for its match level.

The weakness starts in `Same`. It returns a plain `bool`, so every `EXPECT_TRUE(Same(...))` that fails prints the expression, "Actual: false" and nothing else. Three different problems collapse into that one word: the sizes disagree, a single pixel is off by one, or the whole mask is wrong. These point to very different faults in a threaded image pipeline, and telling them apart today means adding prints and running again.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. So `Same` keeps its name and parameters, its callers stay as they are, and the verdict is still based on equal width, equal height and equal pixels. I prefer this to replacing the calls with per-pixel `ASSERT_EQ` loops, because those would repeat the loop at every call and would stop at the first difference without showing how widespread it is.

For pixel differences I want three facts: how many pixels differ, the largest difference, and the first differing position with both values. The count and the largest difference separate a rounding change from a broken region, and the position gives a place to start debugging. This means `Same` now scans the whole image instead of returning at the first mismatch. For equal masks the old loop already visited every pixel, so passing tests do the same number of comparisons.

Take two 400 x 280 masks that are equal except at x = 100, y = 90, where the first holds 128 and the second 120. Today the output is just false. With the new `Same` it reads "1 of 112000 pixels differ, by 8 at most; first at 100,90: 128 against 120". If one mask is 400 x 280 and the other 200 x 140, it reads "sizes differ: 400 x 280 against 200 x 140". The values are cast to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

The second gap is in the size checks. The widening test asserts only `got.m_nWidth` before it walks all `h` rows of the expected mask. `GetRow` clamps the row index into the image, so a result that is one row short does not fail there; its last row is simply read twice. With an expected height of 70 and a result of 69 rows, row 69 is compared with the result's row 68, and if both are background zeros the test passes. The team test has a similar hole: `a` and `r1` are checked for a width of 400 but not for height, and `Same` only shows that the masks agree with each other. If every run came out 400 x 140, the test would still pass.

I close both holes with a small helper, `HasSize`, which checks width and height together and names the actual and the expected size in its failure. The expected height in the team test is 280: the guide it allocates is 400 x 280, and that is also the size of a 100 x 70 picture doubled twice. In the widening test the result should be exactly `w` x `h`, because the reference is built pixel for pixel at that size.

An empty mask deserves its own wording. A mask that was never produced has a null `m_pData`, and "the mask is empty, expected 400 x 280" says more directly that a step failed than a pair of zeros would. `HasSize` tests for that first, so it also rejects an image that carries the right dimensions but no buffer.

The refinement test is where an empty mask does real harm. It uses non-fatal `EXPECT_EQ` checks on the width and height and then reads `got.GetRow(100)[120]` regardless. With no buffer that read goes through an invalid pointer and probably crashes the test program, hiding the size failures of the remaining match levels and any tests that would follow. Switching to `ASSERT_TRUE` would avoid the crash, but it would also leave the loop at the first bad level. I keep the size check non-fatal and continue with the next level when it fails. The skipped pixel read loses nothing, because that position only means something at the guide's size and the test has already failed by then.

The loop's messages also stream a bare `n`, which prints as a lone digit. Naming `nRefineMatchLevel` in front of it makes the failing level obvious. The new code uses `std::abs` and `std::max`, and the tests already use `std::min`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in.

These are the tests themselves, so what needs confirming is that they all still pass against the current mask code. The added height expectations are the only new demands on it, and they should hold wherever the width already does, since each doubling scales both dimensions. To see the new messages, it is enough to change one pixel of a mask locally before a `Same` call and read the output.

@@ -1,6 +1,8 @@
 // The portrait-mask thread through a segmentation model whose probability is the blue byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -53,12 +55,39 @@
 
 const int kFace[4] = {100, 80, 140, 120};  // half-size pixels; (25..34, 20..29) at L = 2
 
-bool Same(const CGrayImage& a, const CGrayImage& b) {
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
+// Success when the mask has pixels and is w x h; otherwise the failure names both sizes.
+testing::AssertionResult HasSize(const CGrayImage& img, int w, int h) {
+    if (img.m_pData == nullptr)
+        return testing::AssertionFailure() << "the mask is empty, expected " << w << " x " << h;
+    if (img.m_nWidth != w || img.m_nHeight != h)
+        return testing::AssertionFailure() << "the mask is " << img.m_nWidth << " x " << img.m_nHeight
+                                           << ", expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// Success when both masks have the same size and pixels; otherwise the failure names the two sizes,
+// or how many pixels differ, the largest difference and the first differing pixel.
+testing::AssertionResult Same(const CGrayImage& a, const CGrayImage& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return testing::AssertionFailure() << "sizes differ: " << a.m_nWidth << " x " << a.m_nHeight
+                                           << " against " << b.m_nWidth << " x " << b.m_nHeight;
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth; ++x)
-            if (a.GetRow(y)[x] != b.GetRow(y)[x]) return false;
-    return true;
+        for (int x = 0; x < a.m_nWidth; ++x) {
+            const int d = std::abs(a.GetRow(y)[x] - b.GetRow(y)[x]);
+            if (d == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            worst = std::max(worst, d);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.m_nWidth * a.m_nHeight << " pixels differ, by "
+                                       << worst << " at most; first at " << firstX << "," << firstY << ": "
+                                       << static_cast<int>(a.GetRow(firstY)[firstX]) << " against "
+                                       << static_cast<int>(b.GetRow(firstY)[firstX]);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
                 for (int dx = -1; dx <= 1; ++dx) v = std::max(v, at(m, x + dx, y + dy));
             sq.GetRow(y)[x] = static_cast<unsigned char>(v);
         }
-    ASSERT_EQ(got.m_nWidth, w);
+    ASSERT_TRUE(HasSize(got, w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = std::max({at(sq, x, y), at(sq, x - 1, y), at(sq, x + 1, y), at(sq, x, y - 1), at(sq, x, y + 1)});
@@ -132,7 +161,7 @@
     f.ctx.nTeamSize = 4;
     f.Run(0, 2, kFace, &b);
     f.Run(7, 2, kFace, &c);
-    ASSERT_EQ(a.m_nWidth, 400);
+    ASSERT_TRUE(HasSize(a, 400, 280));
     EXPECT_TRUE(Same(a, b));
     EXPECT_TRUE(Same(a, c));
 
@@ -145,7 +174,7 @@
     f.Run(0, 2, kFace, &r1);
     f.ctx.nTeamSize = 4;
     f.Run(0, 2, kFace, &r4);
-    ASSERT_EQ(r1.m_nWidth, 400);
+    ASSERT_TRUE(HasSize(r1, 400, 280));
     EXPECT_TRUE(Same(r1, r4));
 }
 
@@ -164,9 +193,10 @@
         f.ctx.params.nRefineMatchLevel = n;
         CGrayImage got;
         f.Run(1, 2, kFace, &got);
-        EXPECT_EQ(got.m_nWidth, f.guide.m_nWidth) << n;
-        EXPECT_EQ(got.m_nHeight, f.guide.m_nHeight) << n;
-        EXPECT_GT(got.GetRow(100)[120], 0) << n;  // the face's blob survives
+        const testing::AssertionResult sized = HasSize(got, f.guide.m_nWidth, f.guide.m_nHeight);
+        EXPECT_TRUE(sized) << "nRefineMatchLevel " << n;
+        if (!sized) continue;  // the pixel below exists only at the guide's size
+        EXPECT_GT(got.GetRow(100)[120], 0) << "nRefineMatchLevel " << n;  // the face's blob survives
     }
 }
 
